OptimizeColorMap is slower than it has to be on animated GIFs whose frames carry their own colour tables. For a table colour that is not kept, it compares that colour against the whole kept table, again for each such entry of each frame. It also puts all the distinct colours in order although at most 256 can be kept, and it tests for transparency at each pixel while renumbering. Please make this step cheaper for files with many frames and many colours. The resulting global table, the pixel indexes and the transparent index must stay exactly as they are today.

OptimizeColorMap runs before a GIF is written: the encoders call it on the whole image, and the imaging benchmark exercises it directly. Its cost therefore lands on every save that uses it, and it grows with the number of frames. Several parts of it do more work than the result needs, and all of them can be reduced without touching what comes out.

The clearest waste is in the indexOf lambda. When a colour is not found in newIndex, the lambda walks all of kept, computes ChannelSum for the kept colour and for the colour asked about, and retains the smallest absolute difference. The caller asks for each entry of each frame's table, up to 256 entries. With 256 kept colours and a local table in which nothing matches exactly, that is 65536 comparisons for one frame, and an animation with hundreds of such frames repeats this for each of them.

The search depends on much less than its argument suggests. The only property of the colour that it uses is its channel sum, and there are just 766 possible sums, from 0 to 765. The kept table is also fixed before the first lookup. So I can work out the answer for every sum once, right after kept is filled, and turn each inexact lookup into one array read. NearestKeptBySum does this and returns, for each sum, a pair of distance and kept index.

Filling that table by running the old search for each sum would cost 766 times the size of kept, which is a poor trade for a file with a single frame. Two linear passes are enough. I seed the sums that kept colours have with distance 0 and then carry the nearest candidate upwards and downwards, adding 1 to the distance at each step. Pairs compare by distance first and by index second, so std::min applies the existing rule: the smallest difference wins, and the earliest kept colour wins a tie. Seeding runs backwards through kept, so that the earliest of several colours with the same sum is the one that remains.

Take kept colours {100, 100, 100} at index 0 and {100, 0, 0} at index 1, with sums 300 and 100, and a dropped colour {0, 200, 0} with sum 200. The present loop sees a difference of 100 at index 0, then 100 again at index 1, which is not smaller, so it returns 0. In the new table the upward pass leaves (100, 1) at sum 200, and the downward pass offers (100, 0), which is the lesser pair, so the answer is again 0. For a dropped colour with sum 199 the differences are 101 and 99, and both versions return 1.

An empty kept table needs care, because it arises when no colour has a counted pixel. Today the loop body never runs and chosen stays 0. In the new table every entry starts as (766, 0), and the passes only offer larger distances, so every index remains 0. The starting value 766 also exceeds the largest real difference of 765, so any kept colour displaces it, even one at the opposite end of the range.

The second cost is ordering the colours. The present code copies the map into sorted and runs std::stable_sort over all of it, but the loop after it stops once kept reaches limit, which is 255 or 256. Many frames with different local tables can produce far more distinct colours than that. std::partial_sort orders just the front part that can be read, and for that limit has to be computed before the sort.

std::partial_sort is not stable, and the present tie order rests on stability together with the map's order by colour value. I therefore put the rule into the comparator: higher count first, then lower colour value. Colour values are unique keys, so this is a total order and the front part is fully determined. With 257 colours of one pixel each and no transparency, both versions keep the 256 lowest values and drop the highest. The check for a zero count stays correct, because anything beyond the ordered part ranks after everything inside it.

Once the comparator carries the tie rule, nothing depends on the iteration order of counts. It can become a std::unordered_map, which gives constant average lookup instead of a descent through a tree. The same holds for newIndex, which is only ever searched by key. I considered a flat vector of counts that is sorted and merged at the end, but when many frames share the global table it would collect the same colours over and over, whereas a hash map holds each of them once.

The third cost is in the renumbering loop, which touches every pixel of every frame. It compares each index with frame.transparentIndex before it uses map. The loop also writes through a std::uint8_t reference, which may alias other objects, so the compiler probably has to reload both frame.transparentIndex and the vector's data pointer for each pixel. If the transparent index gets its own slot in map, the loop shrinks to a single table lookup, and a local std::array removes the allocation per frame as well.

That slot must be written after the table entries, so that it overrides whatever colour the index has there, and it must be written even when the index lies beyond the table's end. With five kept colours, a frame whose transparentIndex is 3 turns pixel 3 into 5 under both versions. A transparentIndex above 255 matches no pixel today, so I skip the slot in that case but still renumber the field. A frame with -1 gets no slot, and all its pixels go through the table as they do now.

Tests should pin down results rather than speed. Useful cases are a dropped colour exactly between two kept sums, equal counts at the 256-colour boundary, a file where only some frames have transparency, a transparent index beyond its table, and a file whose pixels are all transparent. Each expected value follows from the present rules, so the same tests should hold before and after. The signature stays the same, and callers need no adjustment.

@@ -5,8 +5,9 @@
 #include "imaging/gif/Lzw.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <map>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace pixmaro::gif {
 
@@ -21,6 +22,30 @@
 int ChannelSum(const Rgb &c)
 {
     return c.red + c.green + c.blue;
+}
+
+// For every red+green+blue sum, the distance to the nearest sum of a kept colour and that colour's
+// index, the earliest (most used) on ties. With nothing kept, every index is 0.
+using NearestSums = std::array<std::pair<int, int>, 3 * 255 + 1>;
+
+NearestSums NearestKeptBySum(const ColorTable &kept)
+{
+    NearestSums nearest;
+    // 766 exceeds the largest possible difference of 765.
+    nearest.fill({ int(nearest.size()), 0 });
+    // Backwards, so the earliest of several colours with the same sum remains.
+    for (std::size_t i = kept.size(); i-- > 0;)
+        nearest[std::size_t(ChannelSum(kept[i]))] = { 0, int(i) };
+    // Pairs compare by distance, then by index, so one pass each way settles every sum.
+    for (std::size_t sum = 1; sum < nearest.size(); ++sum) {
+        const auto [distance, index] = nearest[sum - 1];
+        nearest[sum] = std::min(nearest[sum], std::pair(distance + 1, index));
+    }
+    for (std::size_t sum = nearest.size() - 1; sum-- > 0;) {
+        const auto [distance, index] = nearest[sum + 1];
+        nearest[sum] = std::min(nearest[sum], std::pair(distance + 1, index));
+    }
+    return nearest;
 }
 
 // The smallest bit count, at least 1, whose power of two holds `colors`: 5 colours give 3 bits
@@ -38,7 +63,7 @@
 void OptimizeColorMap(GifFile &file)
 {
     // Pixel counts per colour, over every table in use.
-    std::map<std::uint32_t, std::uint64_t> counts;
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
     bool transparency = false;
     for (const Frame &frame : file.frames) {
         const ColorTable &table = frame.colors(file.globalColors);
@@ -56,41 +81,36 @@
         }
     }
 
-    // Most used first; the map already holds them by colour value, which orders equal counts.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const auto &a, const auto &b) { return a.second > b.second; });
     // With transparency one index is held back for the transparent entry appended after the kept
     // colours.
     const std::size_t limit = transparency ? 255 : 256;
+    // Most used first, equal counts by colour value. Only the first `limit` are put in order, as
+    // no later one can be kept.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> sorted(counts.begin(), counts.end());
+    const auto orderedEnd = sorted.begin() + std::ptrdiff_t(std::min(limit, sorted.size()));
+    std::partial_sort(sorted.begin(), orderedEnd, sorted.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     ColorTable kept;
     for (const auto &[value, count] : sorted) {
-        // The list is sorted by falling count, so the first zero means every later colour is
-        // unused too.
+        // No colour has a higher count than one before the limit that precedes it, so the first
+        // zero means every later colour is unused too.
         if (count == 0 || kept.size() == limit)
             break;
         kept.push_back(
             { std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16) });
     }
 
-    std::map<std::uint32_t, std::uint8_t> newIndex;
+    std::unordered_map<std::uint32_t, std::uint8_t> newIndex;
     for (std::size_t i = 0; i < kept.size(); ++i)
         newIndex[ColorValue(kept[i])] = std::uint8_t(i);
     // An exact colour keeps its new index. Otherwise the smallest difference in red+green+blue
-    // sums wins, the earliest (most used) on ties. 766 exceeds the largest possible difference of
-    // 765.
+    // sums wins, the earliest (most used) on ties.
+    const NearestSums nearest = NearestKeptBySum(kept);
     const auto indexOf = [&](const Rgb &c) -> std::uint8_t {
         if (const auto found = newIndex.find(ColorValue(c)); found != newIndex.end())
             return found->second;
-        int best = 766, chosen = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const int difference = std::abs(ChannelSum(kept[i]) - ChannelSum(c));
-            if (difference < best) {
-                best = difference;
-                chosen = int(i);
-            }
-        }
-        return std::uint8_t(chosen);
+        return std::uint8_t(nearest[std::size_t(ChannelSum(c))].second);
     };
 
     // The transparent entry comes right after the kept colours. With 255 kept, it is index 255.
@@ -98,19 +118,18 @@
     for (Frame &frame : file.frames) {
         const ColorTable &table = frame.colors(file.globalColors);
         // Old index to new index for this frame's table. Indexes beyond the table map to 0.
-        std::vector<std::uint8_t> map(256, 0);
+        std::array<std::uint8_t, 256> map {};
         for (std::size_t i = 0; i < table.size() && i < 256; ++i)
             map[i] = indexOf(table[i]);
-        for (std::uint8_t &index : frame.indexes) {
-            // A frame without transparency has -1, which no byte equals, so all its indexes go
-            // through `map`.
-            if (index == frame.transparentIndex)
-                index = std::uint8_t(transparentIndex);
-            else
-                index = map[index];
+        // The transparent index overrides its table colour here, so the pixel loop needs no test.
+        // One above 255 occurs in no pixel.
+        if (frame.transparentIndex >= 0) {
+            if (frame.transparentIndex < 256)
+                map[std::size_t(frame.transparentIndex)] = std::uint8_t(transparentIndex);
+            frame.transparentIndex = transparentIndex;
         }
-        if (frame.transparentIndex >= 0)
-            frame.transparentIndex = transparentIndex;
+        for (std::uint8_t &index : frame.indexes)
+            index = map[index];
         // Indexes now refer to the new global table, so a local table would misread them.
         frame.localColors.clear();
     }
